On Windows, the list of installed printers shows a printer connected from another computer under its raw spooler name, such as `\\print01\Office`. That is hard to read in a printer choice, and the part that tells printers apart sits behind the server name. Such a printer should be listed as `Office (print01)`, while its identifier stays exactly what the spooler gives, because printing and the default mark depend on it. Printers with other names keep their name. If two entries would end up looking the same, those entries should keep their full spooler names. The order of the list must not change.

`installedSync` fills each `InstalledPrinter` from one entry of `installed.names`. It converts the wide string into `printer.id` and then sets `printer.name = printer.id`. The two fields therefore always hold the same text, although the struct keeps them apart on purpose: the identifier is what a direct print takes, and the name is what the user reads.

For a local printer that is fine, because the spooler name is the name the user gave it. For a connection, the spooler name has the form `\\server\printer`. The listing covers connections as well as local printers, so these raw names reach the printer choice. With the present lines, `\\print01\Office` gives an `id` of `\\print01\Office` and a `name` of `\\print01\Office`. If most connections come from one server, every such entry begins with the same prefix, and a narrow list may cut off the only part that differs.

The fix belongs where the name is assigned. I could shorten the text in the screen that shows it, but that code would then need to know the Windows naming scheme, and the struct already has a field for this purpose. The identifier has to stay as it is. The default mark compares `printer.id` with `defaultName`, which also comes from the spooler, so a rewritten identifier would no longer match the default printer when that printer is a connection.

For the visible form I choose the printer first and the server in parentheses, so `\\print01\Office` becomes `Office (print01)`. Dropping the server completely would be shorter, but it would hide where the paper comes out. Wording such as "Office on print01" would put an English word into a text the user sees, and that word would need translating. Parentheses avoid this.

Splitting the name is a small job of its own, so it goes into `spoolShareOf`, which returns a `SpoolShare` or nothing. It requires the two leading backslashes, then looks for the next backslash after them, and takes what lies before it as the server and what lies after it as the printer. If that backslash is missing, or if either part is empty, it returns nothing and the spooler name is shown as it is. `\\print01` and `\\print01\` are therefore listed unchanged, and neither turns into a label with an empty half. The server is kept in full, even when it is an address or a long domain name, because cutting it at the first dot would ruin an address.

A shorter label can create a clash that the raw names do not have. A local printer may be called `Office (print01)` while the connection `\\print01\Office` is also installed, and both would then be listed with the same text. The user could not tell which one they are choosing. So `spoolShownNames` first builds the labels for the whole list and counts them, and then gives every entry whose label occurs more than once its spooler name back. In this example the local printer still reads `Office (print01)`, and the connection reads `\\print01\Office`.

The count uses `toCaseFolded()`, because two labels that differ only in case are also easy to confuse, and the default mark already treats printer names as case-insensitive. The need to see all labels before settling any of them is also the reason why this is a function over the whole list and not a conversion inside the loop. `\\print01\Office` and `\\print02\Office` do not clash, since their labels contain different servers, and they become `Office (print01)` and `Office (print02)`.

One detail concerns building the label. A printer name can contain a percent sign followed by a digit, and two chained calls of `arg` could replace such a sequence inside the text that the first call has just inserted. The form of `arg` that takes both strings replaces the markers in one pass, so a printer called `Tray %2` keeps its name.

In `installedSync` the names are converted once into `ids`, and the labels come back in the same order, so the loop can pair them by index. The spooler's order is kept, and so is the number of entries. The check of `installed.error` stays ahead of all this, so a failed listing still throws with the same text. The file now needs `QHash` for the count, and the comment at the top should say that a listed name can differ from the spooler's.

The other risk is code that passes the listed `name` where a spooler name is expected. Until now that worked by accident, because both fields were equal. `queueCommand` is the clearest example, as it hands its argument to `printui.dll`, which needs the spooler's name, so I state there that the `id` is meant. The bench that lists printers only takes the size of the list, so it is unaffected. Whether any screen or saved setting uses `name` as a key still has to be checked.

A test should go through the list, since the helpers are local to this file, and it needs a Windows machine with a connection installed. It should pin down that the identifier equals the spooler name, that the label has the printer before the server, and that a local printer has equal `id` and `name`. It should also check that the default mark still lands on a connection that is the default, and that a local printer named like a connection's label makes that connection fall back to its full name.

@@ -2,13 +2,15 @@
  * Answers the printer queries on Windows by converting the results of `spool_native` to Qt types.
  * The status, port and installed queries first check that the spooler can be reached and throw if
  * it cannot. Status and attribute bits pass through unchanged, since they already are the Windows
- * values.
+ * values. A printer of another computer is listed under a readable name made from its
+ * `\\server\printer` spooler name, while its identifier stays the name the spooler gives.
  */
 #include "tavlo/services/win_printers.h"
 
 #include "tavlo/core/app_error.h"
 #include "tavlo/services/win_printers_native.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 namespace tavlo {
@@ -23,11 +25,53 @@
         throw AppError(QString::fromLatin1(problem));
 }
 
+// The two parts of a connection's spooler name, `\\server\printer`.
+struct SpoolShare {
+    QString server;
+    QString printer;
+};
+
+// None for a name of another form, as a local printer has, or when either part is empty.
+std::optional<SpoolShare> spoolShareOf(const QString& name)
+{
+    const QString lead = QStringLiteral("\\\\");
+    if (!name.startsWith(lead))
+        return std::nullopt;
+    const qsizetype split = name.indexOf(QLatin1Char('\\'), lead.size());
+    if (split < 0)
+        return std::nullopt;
+    const SpoolShare share { name.mid(lead.size(), split - lead.size()), name.mid(split + 1) };
+    if (share.server.isEmpty() || share.printer.isEmpty())
+        return std::nullopt;
+    return share;
+}
+
 QDateTime spoolTime(const spool_native::Time& t)
 {
     // An all-zero time has no valid date and gives an invalid `QDateTime`.
     return QDateTime(
         QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.milliseconds), Qt::UTC);
+}
+
+// The names shown for the printers with the spooler names `ids`, in the same order:
+// "printer (server)" for a connection and the spooler name for any other printer.
+QStringList spoolShownNames(const QStringList& ids)
+{
+    QStringList shown;
+    QHash<QString, int> uses;
+    for (const QString& id : ids) {
+        const std::optional<SpoolShare> share = spoolShareOf(id);
+        // Both parts go in at once, so a "%2" in a printer's name stays as it is.
+        shown << (share ? QStringLiteral("%1 (%2)").arg(share->printer, share->server) : id);
+        ++uses[shown.last().toCaseFolded()];
+    }
+    // Two printers must not look the same, so those whose shown names coincide keep the name the
+    // spooler gives.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (uses.value(shown.at(i).toCaseFolded()) > 1)
+            shown[i] = ids.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,11 +121,15 @@
     if (installed.error != 0)
         throw AppError(QStringLiteral("EnumPrintersW failed: %1").arg(installed.error));
     const QString defaultName = QString::fromStdWString(installed.defaultName);
+    QStringList ids;
+    for (const std::wstring& name : installed.names)
+        ids << QString::fromStdWString(name);
+    const QStringList shownNames = spoolShownNames(ids);
     QList<InstalledPrinter> out;
-    for (const std::wstring& name : installed.names) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         InstalledPrinter printer;
-        printer.id = QString::fromStdWString(name);
-        printer.name = printer.id;
+        printer.id = ids.at(i);
+        printer.name = shownNames.at(i);
         // An empty default name, as when none is set, marks no printer.
         printer.isDefault
             = !defaultName.isEmpty() && printer.id.compare(defaultName, Qt::CaseInsensitive) == 0;
@@ -93,7 +141,8 @@
 WinPrinters::QueueCommand WinPrinters::queueCommand(const QString& name)
 {
     // `/o` opens the queue window of the printer given after `/n`; the name is a list item of its
-    // own, so it is not quoted here.
+    // own, so it is not quoted here. It has to be the spooler's name, the `id` of an installed
+    // printer: `printui.dll` does not know the name shown for a printer of another computer.
     return { QStringLiteral("rundll32.exe"),
         { QStringLiteral("printui.dll,PrintUIEntry"), QStringLiteral("/o"), QStringLiteral("/n"), name } };
 }
